The seed writer says it covers every layout the EXR reader meets, but two common kinds of geometry are missing. Tiled seeds hold only full-size pixels, and every data window starts at 0, 0 and coincides with the display window. The fuzzer therefore has no valid starting point for smaller tile levels or for window offsets. Please also write seeds with mipmap levels, with ripmap levels, and with data windows that start at positive and at negative coordinates, in both scanlines and tiles. The existing seeds should keep their names, layouts and pixels.

The comment at the top promises one small image in every layout the EXR reader meets, and then lists compressions, tiles, a multi-part file, a layer, luminance and chroma, float channels and bottom-first rows. That list varies how the samples are coded and named, but hardly varies the geometry. Two things stay fixed in every file that `write_parts` produces: there is one resolution level, and the data window starts at the origin.

The single level comes from two places. `header_for` builds the tile description from two sizes only, and the level mode then defaults to `ONE_LEVEL`. The writing side matches this: `write_parts` calls `writeTiles` with only a tile range, which means level 0. Changing the header alone would therefore produce a file whose smaller levels are declared but never written, so both sides have to change together.

The fixed window comes from `Imf::Header header(pic.w, pic.h)`. That constructor sets the display window and the data window to the same box, from 0, 0 to w - 1, h - 1. The slices follow the same assumption, because each base pointer is simply the start of the sample vector. If I moved the data window and left the bases alone, the library would read samples outside the vectors, so the window origin has to reach the slices too.

This matters because a fuzzer works best from valid inputs. Mutating a one-level file into a consistent mipmap would require changing the tile description, the offset table and the chunks in step, which random mutation is unlikely to manage. An offset data window is easier to reach by flipping bytes, but the row coordinates stored with the chunks must agree with it. Seeds that are already consistent probably lead the fuzzer into that code much sooner.

I extend `layout` rather than write the new files with separate code in `main`. The struct already describes one part completely, and its defaults mean that a caller sets only what differs. A level mode that defaults to `ONE_LEVEL`, and an `x` and `y` that default to 0, fit that pattern. The layouts already in `main` do not mention these fields and so keep their present meaning.

For the levels I need smaller pictures. A new `resized` member of `picture` picks, for each target pixel, the source pixel at the proportional position, rounded down. A filtered reduction would look better, but nobody looks at these seeds, and picking pixels keeps every sample a half that the input already contains. At the original size the formula returns each pixel from its own place, so level 0 of the existing tiled files gets exactly the samples it gets now.

The frame buffer set-up currently sits inside the part loop and works from vectors of the full-size picture. Each level needs its own vectors and its own row stride, so I move the set-up into a small struct, `level_samples`, which holds the samples together with the frame buffer pointing into them. Keeping both in one object makes the lifetime clear: the object lives in the scope that does the writing. I delete its copy constructor, because a copied frame buffer would still point into the vectors of the first object.

The tiled writer, `write_levels`, loops over the level numbers in y and x and asks `isValidLevel` about each pair. With one level, only the pair 0, 0 exists. With mipmaps only equal pairs are valid, and with ripmaps all of them are. One loop therefore serves the three modes, and it takes the level sizes from `levelWidth` and `levelHeight` instead of repeating the library's rounding rule here.

Take a picture of 20 by 12 pixels as an example. At present, the tiled file with 16-pixel tiles holds one level of 2 by 1 tiles. With mipmaps, the levels are 20 by 12, 10 by 6, 5 by 3, 2 by 1 and 1 by 1. With ripmaps, the widths 20, 10, 5, 2 and 1 combine with the heights 12, 6, 3 and 1, which makes 20 levels. In the level that is 10 pixels wide, column 3 takes source column 6.

For the windows, the library looks for pixel x, y at the base plus x times the pixel stride plus y times the row stride. The base must therefore move back by the origin. With the same 20-pixel-wide picture in halves, the strides are 2 and 40 bytes. A window at 3, 5 moves the base back by 6 + 200 = 206 bytes, and a window at -3, -5 moves it forward by 206. The strides are of type `size_t`, so I convert them to `ptrdiff_t` before multiplying, which keeps the negative case signed. At 0, 0 the base stays where it is now.

The display window stays at the picture's own box while the data window moves. That gives a reader two boxes that really differ, so part of the data lies outside the display window and part of the display window has no data. It also keeps the display window equal to that of the depth part, which is an attribute that the parts of one file should share. Smaller levels keep the data window's origin, so the same base calculation holds for them with their own row stride.

The depth part keeps its constant samples and its window at the origin. It has no `layout`, so I let it write its rows and continue to the next part. After that, the loop only has to choose between tiles and scanlines from `l.tile`. This is the same condition that `header_for` uses to set the part type, so the choice agrees with the earlier check of the header's type. The comments about the vectors and the float strides now concern only the depth samples, and I reword them to say so.

In `main` I add one mipmap file with PIZ and one ripmap file with ZIP, and then a scanline file and a tiled file for each of two window positions. That makes six more files in the output folder. I do not cross the new geometry with all the compressions, because the compressions already have their own seeds and a large corpus of near duplicates slows a fuzzer down. Anything that expects an exact number of seeds would notice the six extra files, and that still has to be checked.

A test should open each new file with the library and compare it with the input. For the levels, it should check that the mode is the one requested, that every valid level can be read, and that level 0 equals the picture. For the windows, it should check that the data window starts at 3, 5 or -3, -5 while the display window starts at 0, 0, and that the first stored pixel is the picture's first pixel. It should also confirm that the older layouts still read back with the same windows and samples, since the way their frame buffers are built changes.

@@ -1,7 +1,8 @@
 // Writes one small EXR image in every layout the EXR reader meets, as seeds
 // for its fuzzer: each compression in scanlines, tiles, a multi-part file
 // with the colour in its second part, a layer, luminance and chroma, float
-// channels and rows stored bottom first.
+// channels, rows stored bottom first, the smaller levels of mipmaps and
+// ripmaps, and data windows that start off the origin.
 // Usage: make_exr_layouts input.exr folder
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
@@ -13,6 +14,7 @@
 #include <OpenEXR/ImfTiledOutputPart.h>
 #include <OpenEXR/ImfTileDescriptionAttribute.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -42,10 +44,23 @@
             v.push_back(float(h));
         return v;
     }
+    // The picture at another size, each pixel picked from the matching place, rounded down: at
+    // half the width, column 3 is column 6 of this one.
+    picture resized(int to_w, int to_h) const
+    {
+        picture out;
+        out.w = to_w;
+        out.h = to_h;
+        for (int y = 0; y < to_h; y++)
+            for (int x = 0; x < to_w; x++)
+                out.px.push_back(px[(size_t(y) * h / to_h) * w + size_t(x) * w / to_w]);
+        return out;
+    }
 };
 
 // One part: the picture's R, G, B, A under prefix, in type, with compression,
-// in tiles of tile pixels (0 for scanlines) and the line order given.
+// in tiles of tile pixels (0 for scanlines) with the levels and the line order
+// given, its data window starting at x, y.
 struct layout {
     // Joined in front of each channel name: "beauty." gives beauty.R, beauty.G, beauty.B,
     // beauty.A, a layer.
@@ -53,14 +68,20 @@
     Imf::PixelType type = Imf::HALF;
     Imf::Compression compression = Imf::ZIP_COMPRESSION;
     int tile = 0;
+    // Which smaller levels follow the full size; only tiles can have them.
+    Imf::LevelMode levels = Imf::ONE_LEVEL;
     Imf::LineOrder order = Imf::INCREASING_Y;
+    // The display window stays at 0, 0 wherever the data window starts.
+    int x = 0, y = 0;
 };
 
 // All four channels take the layout's type; the caller gives each part its own name (colour0,
 // colour1 ...), as parts of one multi-part file need.
 Imf::Header header_for(const picture &pic, const layout &l, const std::string &name)
 {
-    Imf::Header header(pic.w, pic.h);
+    // Both windows have the picture's size, and only the data window moves.
+    const Imath::V2i origin(l.x, l.y), last(pic.w - 1, pic.h - 1);
+    Imf::Header header(Imath::Box2i(Imath::V2i(0, 0), last), Imath::Box2i(origin, origin + last));
     header.compression() = l.compression;
     header.lineOrder() = l.order;
     for (const char *c : {"R", "G", "B", "A"})
@@ -70,8 +91,55 @@
     // A nonzero tile makes square tiles of that side: 8 on a 20-pixel-wide picture gives 3 tiles
     // across, the last partly filled.
     if (l.tile)
-        header.setTileDescription(Imf::TileDescription(unsigned(l.tile), unsigned(l.tile)));
+        header.setTileDescription(
+            Imf::TileDescription(unsigned(l.tile), unsigned(l.tile), l.levels));
     return header;
+}
+
+// The samples of one level of a part, and the frame buffer whose slices point
+// into them; it must outlive the writes.
+struct level_samples {
+    std::vector<Imath::half> halves[4];
+    std::vector<float> floats[4];
+    Imf::FrameBuffer fb;
+
+    // pic is the picture at the size of the level
+    level_samples(const picture &pic, const layout &l)
+    {
+        const bool half = l.type == Imf::HALF;
+        // Halves step 2 bytes and floats 4, each row being w of them.
+        const size_t xs = half ? sizeof(Imath::half) : sizeof(float), ys = xs * size_t(pic.w);
+        const char *names[] = {"R", "G", "B", "A"};
+        for (int c = 0; c < 4; c++) {
+            halves[c] = pic.halves(c);
+            floats[c] = pic.floats(c);
+            char *base = half ? reinterpret_cast<char *>(halves[c].data())
+                              : reinterpret_cast<char *>(floats[c].data());
+            // The base is moved back by the window's origin, so that the library finds the
+            // window's first pixel at the start of the samples.
+            base -= l.x * ptrdiff_t(xs) + l.y * ptrdiff_t(ys);
+            fb.insert(l.prefix + names[c], Imf::Slice(l.type, base, xs, ys));
+        }
+    }
+    // A copy's slices would still point into the first object.
+    level_samples(const level_samples &) = delete;
+};
+
+// Writes the tiled part p of file: every tile of each level its layout has.
+void write_levels(Imf::MultiPartOutputFile &file, int p, const picture &pic, const layout &l)
+{
+    Imf::TiledOutputPart part(file, p);
+    for (int ly = 0; ly < part.numYLevels(); ly++) {
+        for (int lx = 0; lx < part.numXLevels(); lx++) {
+            // Mipmaps have only the levels with lx equal to ly, ripmaps every pair.
+            if (!part.isValidLevel(lx, ly))
+                continue;
+            const level_samples s(pic.resized(part.levelWidth(lx), part.levelHeight(ly)), l);
+            part.setFrameBuffer(s.fb);
+            // From the first column and row of tiles to the last.
+            part.writeTiles(0, part.numXTiles(lx) - 1, 0, part.numYTiles(ly) - 1, lx, ly);
+        }
+    }
 }
 
 // Writes the parts to path: the picture in each layout, and before them a
@@ -80,8 +148,8 @@
                  bool depth_first)
 {
     std::vector<Imf::Header> headers;
-    // Every depth sample is 1.5. The vectors here and below must outlive the writes, since each
-    // frame buffer slice only points into them.
+    // Every depth sample is 1.5. The vector must outlive the writes, since the frame buffer slice
+    // only points into it.
     std::vector<float> depth(size_t(pic.w) * pic.h, 1.5f);
     if (depth_first) {
         Imf::Header h(pic.w, pic.h);
@@ -95,40 +163,25 @@
     // All headers go to the file at once; parts are then written by their index, so the depth
     // part, when present, is 0 and layout i is part i + 1.
     Imf::MultiPartOutputFile file(path.c_str(), headers.data(), int(headers.size()));
-    std::vector<std::vector<Imath::half>> halves;
-    std::vector<std::vector<float>> floats;
-    for (int c = 0; c < 4; c++) {
-        halves.push_back(pic.halves(c));
-        floats.push_back(pic.floats(c));
-    }
-    // Float strides: a 100-pixel-wide picture steps 4 bytes a pixel and 400 a row.
+    // Strides of the depth: a 100-pixel-wide picture steps 4 bytes a pixel and 400 a row.
     const size_t xs = sizeof(float), ys = xs * size_t(pic.w);
     for (int p = 0; p < int(headers.size()); p++) {
-        Imf::FrameBuffer fb;
         if (depth_first && p == 0) {
+            Imf::FrameBuffer fb;
             fb.insert("Z", Imf::Slice(Imf::FLOAT, reinterpret_cast<char *>(depth.data()), xs, ys));
-        } else {
-            // The layout index drops by one when the depth part leads.
-            const layout &l = layouts[size_t(p - (depth_first ? 1 : 0))];
-            const char *names[] = {"R", "G", "B", "A"};
-            for (int c = 0; c < 4; c++) {
-                bool half = l.type == Imf::HALF;
-                char *base = half ? reinterpret_cast<char *>(halves[size_t(c)].data())
-                                  : reinterpret_cast<char *>(floats[size_t(c)].data());
-                // Halves step 2 bytes and floats 4, each row being w of them.
-                size_t x_stride = half ? sizeof(Imath::half) : xs;
-                fb.insert(l.prefix + names[c],
-                          Imf::Slice(l.type, base, x_stride, x_stride * size_t(pic.w)));
-            }
-        }
-        if (headers[size_t(p)].type() == Imf::TILEDIMAGE) {
-            Imf::TiledOutputPart part(file, p);
-            part.setFrameBuffer(fb);
-            // Every tile at level 0, from the first column and row of tiles to the last.
-            part.writeTiles(0, part.numXTiles() - 1, 0, part.numYTiles() - 1);
-        } else {
             Imf::OutputPart part(file, p);
             part.setFrameBuffer(fb);
+            part.writePixels(pic.h);
+            continue;
+        }
+        // The layout index drops by one when the depth part leads.
+        const layout &l = layouts[size_t(p - (depth_first ? 1 : 0))];
+        if (l.tile) {
+            write_levels(file, p, pic, l);
+        } else {
+            const level_samples s(pic, l);
+            Imf::OutputPart part(file, p);
+            part.setFrameBuffer(s.fb);
             // One call writes all pic.h rows from the same frame buffer, whatever the part's line
             // order.
             part.writePixels(pic.h);
@@ -183,6 +236,13 @@
         tiled.compression = Imf::PIZ_COMPRESSION;
         tiled.tile = 16;
         write_parts(dir + "/tiled-piz.exr", pic, {tiled}, false);
+        // Smaller levels too: mipmaps shrink both sides together, ripmaps each on its own.
+        tiled.levels = Imf::MIPMAP_LEVELS;
+        write_parts(dir + "/mipmap-piz.exr", pic, {tiled}, false);
+        tiled.levels = Imf::RIPMAP_LEVELS;
+        tiled.compression = Imf::ZIP_COMPRESSION;
+        tiled.tile = 8;
+        write_parts(dir + "/ripmap-zip.exr", pic, {tiled}, false);
         layout second;
         // The colour comes second, after a part holding only Z.
         write_parts(dir + "/multipart.exr", pic, {second}, true);
@@ -199,6 +259,19 @@
         bottom_first.order = Imf::DECREASING_Y;
         bottom_first.compression = Imf::RLE_COMPRESSION;
         write_parts(dir + "/decreasing-rle.exr", pic, {bottom_first}, false);
+        const struct {
+            const char *name;
+            int x, y;
+        } windows[] = {{"positive", 3, 5}, {"negative", -3, -5}};
+        // Data windows off the origin, reaching past the display window, in scanlines and tiles.
+        for (const auto &w : windows) {
+            layout l;
+            l.x = w.x;
+            l.y = w.y;
+            write_parts(dir + "/window-" + w.name + ".exr", pic, {l}, false);
+            l.tile = 8;
+            write_parts(dir + "/window-" + w.name + "-tiled.exr", pic, {l}, false);
+        }
         // luminance and chroma, subsampled, through the library's RGBA
         // interface
         Imf::Header yc(pic.w, pic.h);
